The test helpers can mistake a child process that never started, or whose status was never collected, for a successful one. If fork or waitpid fails, RunVarnoBinary reports status 0 and CanRunAsOtherUser answers true when run by root. The shell that starts a job passes on an invalid pid or ends with 0. A test can then pass without varno having run. Failures to start or wait should surface as a std::runtime_error from those two functions and as a nonzero exit from the shell. A wait interrupted by a signal should simply continue. Ordinary runs must keep their results.

The weakness is the same wherever this code waits for a child and then reads its status, except in PtyRun::Ended, which decodes only when waitpid has returned the pid. wstatus starts at 0, waitpid is supposed to fill it, and in RunVarnoBinary and CanRunAsOtherUser nobody looks at what waitpid returned. Zero is also exactly the encoding of a normal exit with status 0. If waitpid fails and leaves the variable alone, Decode sees WIFEXITED and returns 0, so the absence of any information turns into the best possible result.

A failed fork leads to the same place. The pid is then -1, the pid == 0 branch is skipped, and waitpid(-1, ...) means any child of the process. With no other child it fails with ECHILD and wstatus stays 0. With another child alive, it could even collect that one's status, and whoever owns that child would then wait in vain. So the check on the pid has to come before the wait, not after it.

RunAsShell has its own version of the problem. When its fork fails, job is -1, and the shell still calls setpgid, tcsetpgrp and write with that value. The test therefore receives -1 as the pid of varno, and since PtyRun::Signal sends to the varno process, that number probably reaches kill, where -1 addresses every process the caller may signal. The shell must end before it writes anything. The reading side probably treats an end of file without a pid as a job that did not start, which is the right outcome. Status 126 suits this, because the shell already uses it when the write to report fails.

The loop at the end of RunAsShell does compare the result of waitpid with job, but it uses a mismatch only to leave the loop, and then decodes wstatus regardless. On a first failure that gives 0. If a stop was seen earlier and the next waitpid is interrupted, wstatus still holds the stop, Decode returns -1, and the shell exits with 255 although the job is alive. I want the loop to leave with a decoded status only when it has a status that is not a stop, and with 126 when none can be had.

I could test the return value separately in each place, but the retry on EINTR would then be written three times. One small function that calls waitpid, repeats it on EINTR and says whether a status was obtained serves all three, with the options passed through for WUNTRACED. On top of it, a second function handles the pid check, the exceptions and Decode for the two callers that run in the test process. The shell cannot share that second part: it is a forked child, and an exception there would unwind into a copy of the test program, so it has to use _exit.

For the two functions in the test process I prefer std::runtime_error to a special status. BinaryRun already starts with status -1, but a test that only expects a nonzero status would accept that as varno refusing its input. Returning false from CanRunAsOtherUser would be no better, since a safety test skips on that answer with a message blaming the user nobody. An exception fails the test and names the call that went wrong.

One concrete case is a test process that has SIGCHLD ignored while varno exits with 1. The kernel discards the status, waitpid returns -1 with ECHILD, and run.status is 0 today; it will be a runtime_error saying "waitpid failed". With the usual signal setting, an exit of 1 still gives 1 and a death by SIGKILL still gives 137. In CanRunAsOtherUser, comparing the decoded value with 0 is equivalent to the present test, because a signal death decodes to more than 128.

When RunVarnoBinary throws, it does not reach the removal of its input and output files. I accept that, because TempDir removes its contents at the end and the test has failed anyway. A test can pin down the SIGCHLD case by ignoring the signal around a call to RunVarnoBinary, expecting the exception, and restoring the handler afterwards. A failing fork is harder to provoke reliably, particularly as root, so I would leave that path to review.

@@ -65,6 +65,26 @@
   // As shells report it: death by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Calls waitpid for one child, again whenever a signal interrupts it. False means that no status
+// could be had; wstatus must not be decoded then, as its initial 0 would read as success.
+bool Collect(pid_t pid, int& wstatus, int options = 0) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Waits until the child that fork returned has ended and gives its status as Decode does. For the
+// test process only: a forked child must not throw.
+int AwaitEnd(pid_t pid) {
+  // Checked before the wait, because waitpid takes -1 to mean any child.
+  if (pid < 0) throw std::runtime_error("fork failed");
+  int wstatus = 0;
+  if (!Collect(pid, wstatus)) throw std::runtime_error("waitpid failed");
+  return Decode(wstatus);
 }
 
 }  // namespace
@@ -114,10 +134,8 @@
     // Reached only when execv fails.
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   BinaryRun run;
-  run.status = Decode(wstatus);
+  run.status = AwaitEnd(pid);
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   std::filesystem::remove(in_path);
@@ -132,9 +150,7 @@
   // Tried in a child, because a process that has given up root cannot take it back. Root itself
   // may be refused, for instance in a user namespace that does not map the other user.
   if (pid == 0) _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 ? 0 : 1);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  return AwaitEnd(pid) == 0;
 }
 
 namespace {
@@ -144,6 +160,9 @@
 [[noreturn]] void RunAsShell(char** argv, bool foreground, int report) {
   signal(SIGTTOU, SIG_IGN);  // a shell may hand the terminal over from any group
   pid_t job = fork();
+  // Ends before the report: the test must not take -1 for varno's pid, as kill would read it as
+  // every process.
+  if (job < 0) _exit(126);
   if (job == 0) {
     setpgid(0, 0);
     // An ignored signal stays ignored across execv, so the default is put back for the program.
@@ -158,10 +177,13 @@
   if (write(report, &job, sizeof job) != sizeof job) _exit(126);
   close(report);
   int wstatus = 0;
-  // WUNTRACED makes waitpid return for a stop too; the loop passes over stops and leaves only when
-  // the job has ended.
-  while (waitpid(job, &wstatus, WUNTRACED) == job && WIFSTOPPED(wstatus)) {}
-  _exit(Decode(wstatus));
+  // WUNTRACED makes waitpid return for a stop too; the loop passes over stops and ends the shell
+  // once the job has ended.
+  while (Collect(job, wstatus, WUNTRACED)) {
+    if (!WIFSTOPPED(wstatus)) _exit(Decode(wstatus));
+  }
+  // The job's status could not be had, which must not look like success.
+  _exit(126);
 }
 }  // namespace
 
